Checking a picture file on disk loads its whole contents, up to the size limit, even when its header alone rules it out. A file that is not a readable bitmap, or has a side over the limit, should be refused without loading the rest. Verdicts stay the same.

CheckBitmapFile calls ReadFileWhole first and hands over to CheckBitmapBytes afterwards. PictureFileLimit is 64 MB, so a 60 MB archive renamed to deck.bmp is loaded completely, only to be refused because it does not begin with a bitmap signature. As the opening comment says, CheckBitmapBytes applies its tests in a fixed order: a header it can parse, the side limit, enough bytes, enough cells. The first two tests depend on the header alone, so the start of the file is enough to settle them.

AtomicFile.h already declares ReadFileStart, and the description of ParseBitmapHeader says that 64 bytes are enough. I therefore read 64 bytes and pass them to CheckBitmapBytes itself, which avoids a second copy of the header and side tests. From that call I accept only NotABitmap and TooLarge. Truncated means nothing there, because a head of 64 bytes is shorter than almost any real picture. Every other result leads to the full read and the full check, as today.

The order of refusals needs care. Today a file over PictureFileLimit is Unreadable whatever it contains, so I test its size before looking at the head; otherwise a huge file with a bad header would become NotABitmap. I use the std::error_code overload of file_size, so a missing file gives Unreadable instead of an exception. ReadFileStart accepts regular files only, so pipes and folders remain Unreadable too. The check after ReadFileWhole has to stay, since the file can change between the two reads.

For the 60 MB archive, the present code loads 60 MB and returns NotABitmap, while the new code returns the same verdict after 64 bytes. A complete 24-bit deck sheet of 1162 x 492 with pixels from offset 54 takes 1716150 bytes: its head alone gives Truncated, which I ignore, and the full read then gives Usable. Tests should pin down both of these verdicts, TooLarge for a short file with an oversized side, and Unreadable for a file over the limit with a bad header.

@@ -3,8 +3,8 @@
  * little-endian readers pull the fields of the Windows bitmap header, and ParseBitmapHeader works
  * out how many bytes the pixel rows need. CheckBitmapBytes then applies its tests in a fixed order
  * (a header it can parse, the side limit, enough bytes, enough cells), so the first failing test
- * names the verdict. CheckBitmapFile only reads the file whole before handing over to
- * CheckBitmapBytes.
+ * names the verdict. CheckBitmapFile first hands over the start of the file alone, which is enough
+ * for the first two tests, and reads the file whole only when they pass.
  */
 #include "pictures/PictureRules.h"
 
@@ -146,8 +146,20 @@
 
 PictureVerdict CheckBitmapFile(const std::filesystem::path& path, PictureKind kind)
 {
+    // Enough for every header field that ParseBitmapHeader reads.
+    constexpr std::size_t HeadSize = 64;
+    // Tested before the header, so a file over PictureFileLimit is Unreadable whatever it holds.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > PictureFileLimit) return PictureVerdict::Unreadable;
+    const auto head = ReadFileStart(path, HeadSize);
+    if (!head) return PictureVerdict::Unreadable;
+    // Only these two verdicts rest on the header alone; the others need the file's real length.
+    const PictureVerdict early = CheckBitmapBytes(*head, kind);
+    if (early == PictureVerdict::NotABitmap || early == PictureVerdict::TooLarge) return early;
+
     const auto bytes = ReadFileWhole(path, PictureFileLimit);
-    // A missing file, one that is not regular, or one over PictureFileLimit gives no bytes.
+    // The file may have gone, or grown over PictureFileLimit, since its start was read.
     if (!bytes) return PictureVerdict::Unreadable;
     return CheckBitmapBytes(*bytes, kind);
 }
